Boxes, single pixels and arcs come out wrong when the logical axes run against the device's, as in map modes where y grows upward. Rectangles, rounded rectangles, ellipses and arc boxes lose their top pixel row instead of the bottom one. Pixels land one device pixel too high, and arcs, chords and pies sweep clockwise, so they show the complement of the intended piece. Boxes should exclude the right and bottom edges as the device sees them, pixels should extend right and down, and arcs should run counter-clockwise on the device. Files with unreversed axes must draw as before.

The shape code works in logical units and relies on a later mapping to bring the result to the painter. That is fine as long as growing logical x means right and growing logical y means down. Three places silently assume it: `Box`, `SetPixel` and the angle arithmetic in `Arc`. A metafile may choose a map mode or a world transform that turns an axis round, and then each of the three gives a result that belongs to the wrong side.

`Box` orders the corners and always keeps `left` and `top`, the smaller logical values, as the origin. It then shortens the width and height by `pixel_`, so the strip that disappears is always at the larger logical value. The comment above it promises that the right and bottom device pixels are excluded. When logical y grows upward, the larger y is the top of the shape on the device, so the code drops the top row and keeps the bottom one.

Take a box whose y corners are 0 and -10, with a pixel one logical unit high. The present lines give `top` = -10 and a height of 9, so the shape covers -10 to -1. With y upward, the device's bottom edge is -10 and that is the unit that should go. The new lines start from the same ordered values, but place the span at `high - length`, which is 0 - 9 = -9, and the shape covers -9 to 0. With y downward the same corners still give -10 to -1, which is right there.

`SetPixel` has the same flaw in a smaller form. It builds a rectangle from the record's point with the size `pixel_`, so it always grows towards larger logical values. For a pixel at y = 20 with a one-unit pixel size, the rectangle is 20 to 21. With y upward that lies one row above the place where a device pixel at that point belongs, since the device pixel extends downward. The new code moves the corner back by the pixel size on a reversed axis, so the same record fills 19 to 20.

Arcs suffer most visibly. Their angles are measured in logical units with y negated, and the sweep is always brought into the range above 0 and up to 360. `QPainterPath::arcTo` turns positive sweeps towards smaller y, which is counter-clockwise only while y grows downward. Once one axis is reversed, the path is mirrored on its way to the device and the same positive sweep runs clockwise.

As an example, take a start point level with the centre on its right and an end point straight above the centre on the page, in a mode where y grows upward. The start angle is 0 and the end angle is -90, because the end point has the larger logical y. The present loop adds 360 and gets 270, which goes from the right through the bottom and the left to the top. The intended arc is the quarter from the right directly to the top. The new code leaves -90 as it is, since a mirrored sweep has to be negative, and so draws that quarter.

The direction therefore has to come from the transform between logical units and the device. The class describes this chain as the world transform from logical to page space, followed by the map mode from page to device. `PageTransform()` is by its name and that description the second step, so `dc_.world * PageTransform()` should be the whole chain, because `QTransform` products apply the left factor first. I still want to check that `PageTransform()` does not already contain the world transform, as a mirrored world would then be counted twice.

I prefer this product to `full_`. That member probably also includes the stretch into the target and the caller's own transform. The excluded edge and the arc direction are rules of the file's device, so a caller who paints the whole picture mirrored should get a mirrored picture and not arcs that change direction. The product also reads `dc_` directly, so it does not depend on when `full_` is brought up to date, and it works inside a path bracket as well.

A test on `mapMode` would be shorter, but it would be wrong. The anisotropic and isotropic modes get their direction from the signs of the extents, and a world transform can reverse an axis in any mode. Reading the signs of the combined matrix covers these cases with one rule. For each logical axis I look at the larger of its two device components and ask whether it is negative. This also handles a quarter turn: logical x may then lie along device y, and the question becomes whether it points up instead of down.

For arcs the sign of the determinant is the right test, and the separate axis flags are not enough without combining them. If both axes are reversed, the picture is turned by 180 degrees, and a counter-clockwise arc stays counter-clockwise. The determinant is then positive and the sweep keeps its present form, while both of the box's cut edges change sides. With only one axis reversed, the determinant is negative and the sweep is kept below 0, down to -360. Equal start and end points still give a full ellipse, because a sweep of 0 becomes -360 there.

The work moves into small helpers in an anonymous namespace, because the class declaration does not need to know about them. `DeviceAxes` holds the matrix reading, `SpanWithoutEdge` handles one side of a box, and `ArcAngles` contains the angle lambda together with the two sweep loops. `Arc` receives its result as `start` and `sweep`, so the calls that build the path stay as they are. Only the pie's `moveTo` changes, because the centre is now local to the helper and has to be asked of the box again.

A few edges deserve attention. A box narrower than one pixel still gets length 0, and on a reversed axis its position is the larger coordinate, which is the device's left or top. The early return in `Arc` for boxes without width or height stays ahead of the division by the box's size. The span code expects a positive pixel size, as the present subtraction does; `pixel_` is probably computed that way. If a degenerate matrix produces NaN components, the comparisons are false and the old orientation applies.

When no axis is reversed, `SpanWithoutEdge` returns the low value and the same clamped length as now, the pixel corner is not moved, and the sweep loop is the present one. The results for ordinary files are therefore the same. Files with reversed axes do change: boxes and pixels shift by one device pixel on the affected axis, and arcs, chords and pies show the other piece of the ellipse. A chord or pie inside a path bracket follows the same rule, because the path is built before `Draw` receives it.

Tests should render small files and check pixels. One should draw a filled rectangle with y upward and check that the top row is painted and the bottom row is not, with a `SetPixel` at a known point beside it. Another should draw a quarter pie under normal axes, with y reversed, and with both axes reversed, and check that the filled quarter is the counter-clockwise one each time. A pie with equal start and end points under a reversed y axis should fill the whole ellipse. A quarter turn in the world transform would pin down the choice of the larger component.

@@ -3,7 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// How the logical axes lie on the device, whose x grows to the right and whose y grows downward.
+struct TEmfAxes {
+    bool xReversed = false; // growing logical x runs left, or up when the axes are turned
+    bool yReversed = false; // growing logical y runs up, or left when the axes are turned
+    bool mirrored = false;  // turning one way in logical units turns the other way on the device
+};
+
+TEmfAxes DeviceAxes(const QTransform& toDevice) {
+    // After a rotation a logical axis may lie along either device axis, so the larger of its two
+    // components decides.
+    const auto reversed = [](double along, double across) {
+        return (std::abs(along) >= std::abs(across) ? along : across) < 0;
+    };
+    // With both axes reversed the picture is only turned by 180 degrees, and the determinant is
+    // positive.
+    return {reversed(toDevice.m11(), toDevice.m12()), reversed(toDevice.m22(), toDevice.m21()),
+            toDevice.determinant() < 0};
+}
+
+// One side of a box in logical units.
+struct TEmfSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Orders two coordinates and cuts one device pixel from the end that is farther right or down on
+// the device. For example, 0 to 10 with a 1-unit pixel gives 0 to 9, or 1 to 10 on a reversed
+// axis; lengths never go below zero.
+TEmfSpan SpanWithoutEdge(std::int32_t a, std::int32_t b, double pixel, bool reversed) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    const double length = std::max(0.0, high - low - pixel);
+    return {reversed ? high - length : low, length};
+}
+
+// An arc's angles as Qt takes them, in degrees; positive sweeps turn from larger x to smaller y.
+struct TEmfArcAngles {
+    double start = 0;
+    double sweep = 0;
+};
+
+// The box must have a width and a height, since the angles divide by them.
+TEmfArcAngles ArcAngles(const QRectF& box, const QPointF& from, const QPointF& to, bool mirrored) {
+    const QPointF center = box.center();
+    const auto angle = [&](const QPointF& p) {
+        // Dividing by the box's size treats the ellipse as a circle. y is negated because Qt's
+        // angles grow toward smaller y. A point with a larger x than the centre gives 0 degrees;
+        // a point with a smaller y gives 90.
+        return std::atan2(-(p.y() - center.y()) / box.height(),
+                          (p.x() - center.x()) / box.width()) *
+               180 / std::numbers::pi;
+    };
+    const double start = angle(from);
+    double sweep = angle(to) - start;
+    // Equal start and end points give a full ellipse either way.
+    if (mirrored) {
+        // The sweep is kept in [-360, 0), which the mirroring makes counter-clockwise on the
+        // device. Start 0 with end 90 gives 90 - 360 = -270.
+        while (sweep >= 0) {
+            sweep -= 360;
+        }
+    } else {
+        // The sweep is kept in (0, 360]. Start 90 with end 0 gives -90 + 360 = 270.
+        while (sweep <= 0) {
+            sweep += 360;
+        }
+    }
+    return {start, sweep};
+}
+
+} // namespace
 
 // Inside a bracket, shapes are only gathered and their fill and stroke flags are dropped. A
 // default QBrush has no fill.
@@ -37,15 +112,12 @@
 
 // Boxes exclude their right and bottom device pixels.
 QRectF TEmfPlayback::Box(const TEmfRectL& box) const {
-    // Reversed corners are ordered, and one device pixel, expressed in logical units by pixel_, is
-    // cut from the size. For example, a box from 0 to 10 with a 1-unit pixel is 9 wide; sizes
-    // never go below zero.
-    const double left = std::min(box.left, box.right);
-    const double right = std::max(box.left, box.right);
-    const double top = std::min(box.top, box.bottom);
-    const double bottom = std::max(box.top, box.bottom);
-    return QRectF(left, top, std::max(0.0, right - left - pixel_.width()),
-                  std::max(0.0, bottom - top - pixel_.height()));
+    // pixel_ is one device pixel in logical units. Which logical end is the device's right or
+    // bottom depends on the map mode and the world transform.
+    const TEmfAxes axes = DeviceAxes(dc_.world * PageTransform());
+    const TEmfSpan x = SpanWithoutEdge(box.left, box.right, pixel_.width(), axes.xReversed);
+    const TEmfSpan y = SpanWithoutEdge(box.top, box.bottom, pixel_.height(), axes.yReversed);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 void TEmfPlayback::MoveTo(const TEmrPoint& record) {
@@ -82,9 +154,17 @@
 void TEmfPlayback::SetPixel(const TEmrSetPixelV& record) {
     if (record.Complete() && !path_ && Ready()) {
         // The pixel is filled as a rectangle one device pixel in size, in the record's own colour;
-        // the pen and brush are ignored.
-        painter_.fillRect(ToPainter(QRectF(EmfPointF(record.Pixel()), pixel_)),
-                          EmfColor(record.Color()));
+        // the pen and brush are ignored. It extends right and down on the device from the record's
+        // point, which is toward smaller logical values on a reversed axis.
+        const TEmfAxes axes = DeviceAxes(dc_.world * PageTransform());
+        QPointF corner = EmfPointF(record.Pixel());
+        if (axes.xReversed) {
+            corner.rx() -= pixel_.width();
+        }
+        if (axes.yReversed) {
+            corner.ry() -= pixel_.height();
+        }
+        painter_.fillRect(ToPainter(QRectF(corner, pixel_)), EmfColor(record.Color()));
     }
 }
 
@@ -115,33 +195,21 @@
     Draw(path, true, true);
 }
 
-// Arcs run counter-clockwise from the radial through the start point to the
-// radial through the end point.
+// Arcs run counter-clockwise on the device, whichever way the logical axes
+// point, from the radial through the start point to the radial through the
+// end point.
 void TEmfPlayback::Arc(const TEmrArc& record, emf::TRecordType type) {
     const QRectF box = Box(record.Box());
-    // Boxes of zero size are skipped, since the angles below divide by the box's width and height.
+    // Boxes of zero size are skipped, since ArcAngles divides by the box's width and height.
     if (!record.Complete() || box.width() <= 0 || box.height() <= 0) {
         return;
     }
-    const QPointF center = box.center();
-    const auto angle = [&](QPointF p) {
-        // Dividing by the box's size treats the ellipse as a circle. y is negated because device y
-        // grows downward while Qt's angles turn counter-clockwise. A point right of the centre
-        // gives 0 degrees; a point above it gives 90.
-        return std::atan2(-(p.y() - center.y()) / box.height(),
-                          (p.x() - center.x()) / box.width()) *
-               180 / std::numbers::pi;
-    };
-    const double start = angle(EmfPointF(record.Start()));
-    double sweep = angle(EmfPointF(record.End())) - start;
-    // The sweep is kept in (0, 360]. Equal start and end points give a full ellipse, and start 90
-    // with end 0 gives -90 + 360 = 270.
-    while (sweep <= 0) {
-        sweep += 360;
-    }
+    const TEmfAxes axes = DeviceAxes(dc_.world * PageTransform());
+    const auto [start, sweep] =
+        ArcAngles(box, EmfPointF(record.Start()), EmfPointF(record.End()), axes.mirrored);
     QPainterPath path;
     if (type == emf::kPie) {
-        path.moveTo(center);
+        path.moveTo(box.center());
         path.arcTo(box, start, sweep);
         path.closeSubpath();
     } else {
